The rules for where a text line ends are spelled out separately for the stream reader and for the reader of text held in memory, in two different shapes: one goes byte by byte, the other searches. The CR LF pair that the writers put out is also repeated, with its length counted by hand. The two readers are meant to agree, so a change to one can silently leave the other behind. Please make each of these rules stand in one place that both sides use. Lines read, positions, return values and bytes written must stay exactly as they are.

The two readers promise the same behaviour: the header says that next_text_line follows the same reading rules as the stream, for text held whole in memory. The code keeps that promise only by careful duplication. read_text_line pulls one byte at a time through peek_byte, while next_text_line looks for a line feed with find and then looks for the Ctrl-Z mark in front of it. I have to work through both bodies to convince myself that they agree.

There are three reading rules. An LF ends a line, a CR counts as part of the line end only when an LF follows it, and a Ctrl-Z mark ends the whole text. Each rule is coded twice today, and even the comment about the CR appears in both functions. The mark is the most scattered, because peek_byte turns it into -1 and sets at_end, whereas next_text_line moves position to content.size() and returns mark > start.

I find no input on which the two readers disagree today, so this is not a bug fix. The weakness is that nothing holds them together. Someone who adjusts the treatment of a lone CR in one function gets no hint from the compiler that the other function needs the same adjustment.

The rule that can be shared is a question about a piece of text: how far does its first line reach? A small static function, line_length, answers it. It cuts the text at the first LF, looks for the mark in what remains, and returns the mark's index or, if there is no mark, the length of that remainder. The caller then looks at the byte at that index. If the index equals the size of the text, neither an LF nor a mark was found.

The other obvious route is to have next_text_line go byte by byte as the stream does, perhaps behind a common source of bytes. That would need an abstraction over two very different sources, and it would give up the plain searches that next_text_line already has. Moving the stream reader to spans is simpler, because its buffer is already contiguous memory and a string_view over the unread part costs nothing. peek_byte then has no work left, so it goes.

The difficult case for the stream is a line that crosses a refill. The buffer holds 64 * 1024 bytes, so a CR can be its last byte with the matching LF first in the next one. Today the CR branch handles this because it calls peek_byte, which refills when position equals filled. In the new loop the piece including the CR is appended to line, position moves to filled, and refill runs. The next unread span starts with LF, so line_length returns 0, position advances by 1, and the CR at the end of line is removed. For this to work the CR test must look at the accumulated line and not at the current span, and I want a comment there that says so.

The test for a trailing CR also becomes one helper, ends_in_carriage_return, which takes a string_view. Both readers call it only after they have found an LF, so a CR before the mark or at the very end of the text stays an ordinary character. The removal itself differs by type: pop_back on the string and remove_suffix on the view. Only one CR is removed, so "\r\r\n" still gives a line that holds a single CR, as it does now.

As a check in memory, I take the seven bytes of "ab", CR, LF, Ctrl-Z, "cd". Today the first call of next_text_line finds feed at 3, trims the CR, yields "ab" and sets position to 4. The second call finds the mark at 4, sets position to 7, leaves line empty and returns false. With line_length, the first call gets length 3, sees LF at that index, trims to "ab" and again sets position to 4. The second call gets length 0 with the mark at index 0, sets position to 7 and returns false with an empty line.

For the stream I take the three bytes "ab" and Ctrl-Z. Today the loop pushes both letters, then peek_byte meets the mark, sets at_end, moves position to filled, and the function returns true with "ab". The new loop appends "ab" in one go, sees the mark at index 2, sets the same two fields and returns true because line is not empty. The following call finds position equal to filled and depends on refill returning false once at_end is set, which peek_byte depends on today as well.

The final return needs some care. Once the loop ends without an LF, the function should return true only if something was read for this line. A line that is empty but has its LF returns true from inside the loop, so !line.empty() is the right answer at the bottom. In next_text_line the equivalent is length > 0, which covers both the mark and text that simply runs out, since position is below content.size() at that point.

On the writing side, write_text and write_text_line each pass the literal "\r\n" with a hand-counted 2. A string_view constant, line_end, next to the other byte constants gives both of them the same bytes and the size that belongs to them. The sequence of write_bytes calls stays as it is, so the output is the same.

Tests should feed the same texts through both readers and compare the lists of lines: CR LF, bare LF, lone CR, doubled CR before LF, an empty line, a last line without a line end, and a mark at the start and in the middle of a line. The stream also needs two cases of its own: a CR at byte 65536 with LF right after it, and a line longer than the buffer. A write test that expects CR LF for every '\n' covers the constant.

@@ -13,6 +13,8 @@
 constexpr char end_of_file_mark = 26;
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
+// What the writers put for every line end.
+constexpr std::string_view line_end = "\r\n";
 } // namespace
 
 TextStream open_text_stream(std::string_view formed_path, OpenMode mode, FailureTexts texts) {
@@ -37,37 +39,38 @@
     return false;
 }
 
-// The next byte without taking it; -1 at the end of the file or at the Ctrl-Z mark.
-static int peek_byte(TextStream& text) {
-    if (text.position == text.filled && !refill(text))
-        return -1;
-    const char byte = text.buffer[text.position];
-    if (byte == end_of_file_mark) {
-        text.at_end = true;
-        text.position = text.filled;
-        return -1;
-    }
-    return static_cast<unsigned char>(byte);
+// How far the first line of `text` reaches: to its LF, to a Ctrl-Z mark that stands before
+// that, or to the end of the text when it holds neither.
+static std::size_t line_length(std::string_view text) {
+    const std::string_view before_feed = text.substr(0, text.find(line_feed));
+    return std::min(before_feed.find(end_of_file_mark), before_feed.size());
+}
+
+// Asked only of a line that an LF ended: a CR ends the line only together with that LF.
+static bool ends_in_carriage_return(std::string_view line) {
+    return !line.empty() && line.back() == carriage_return;
 }
 
 bool read_text_line(TextStream& text, std::string& line) {
     line.clear();
-    int byte = peek_byte(text);
-    if (byte < 0)
-        return false;
-    while (byte >= 0) {
-        ++text.position;
-        if (byte == line_feed)
-            return true;
-        // A CR ends the line only together with the LF that follows it.
-        if (byte == carriage_return && peek_byte(text) == line_feed) {
-            ++text.position;
+    while (text.position < text.filled || refill(text)) {
+        const std::string_view unread(text.buffer.data() + text.position,
+                                      text.filled - text.position);
+        const std::size_t length = line_length(unread);
+        line.append(unread.substr(0, length));
+        if (length < unread.size() && unread[length] == line_feed) {
+            text.position += length + 1;
+            // The CR may have come with the buffer before, so the whole line is asked.
+            if (ends_in_carriage_return(line))
+                line.pop_back();
             return true;
         }
-        line.push_back(static_cast<char>(byte));
-        byte = peek_byte(text);
+        // The mark ends the file; without one the line goes on in the next buffer.
+        text.position = text.filled;
+        if (length < unread.size())
+            text.at_end = true;
     }
-    return true;
+    return !line.empty();
 }
 
 void write_text(TextStream& text, std::string_view content) {
@@ -79,14 +82,14 @@
             return;
         }
         write_bytes(text.file, content.data() + start, end - start);
-        write_bytes(text.file, "\r\n", 2);
+        write_bytes(text.file, line_end.data(), line_end.size());
         start = end + 1;
     }
 }
 
 void write_text_line(TextStream& text, std::string_view line) {
     write_text(text, line);
-    write_bytes(text.file, "\r\n", 2);
+    write_bytes(text.file, line_end.data(), line_end.size());
 }
 
 void close_text(TextStream& text) {
@@ -96,20 +99,16 @@
 bool next_text_line(std::string_view content, std::size_t& position, std::string_view& line) {
     if (position >= content.size())
         return false;
-    const std::size_t start = position;
-    const std::size_t feed = std::min(content.find(line_feed, start), content.size());
-    const std::size_t mark = content.substr(0, feed).find(end_of_file_mark, start);
-    if (mark != std::string_view::npos) {
-        // The mark ends the file; what stands before it on its line is the last line.
+    const std::string_view rest = content.substr(position);
+    const std::size_t length = line_length(rest);
+    line = rest.substr(0, length);
+    if (length == rest.size() || rest[length] == end_of_file_mark) {
+        // No LF ends this line, so it is the last one, if anything stands on it.
         position = content.size();
-        line = content.substr(start, mark - start);
-        return mark > start;
+        return length > 0;
     }
-    std::size_t length = feed - start;
-    // A CR ends the line only together with the LF that follows it.
-    if (feed < content.size() && length > 0 && content[feed - 1] == carriage_return)
-        --length;
-    line = content.substr(start, length);
-    position = std::min(feed + 1, content.size());
+    if (ends_in_carriage_return(line))
+        line.remove_suffix(1);
+    position += length + 1;
     return true;
 }
